The proxy filter tests look mostly at the final answer of a resolution, so they miss what a filter was given to work on. One filter answers twice, and the test says the second answer is ignored, yet it would still pass if that answer won, because a later filter clears the chain anyway. Please let the tests check the chain each filter receives, in direct mode and with a manual proxy, including after a filter that fails, drops the chain, is unregistered or answers late. Filters rewrite the route of a request, so a wrong input must show up.

The filter tests drive the service through `TestFilter`, whose `ApplyFilter` increments `mCalls` and then runs a function supplied by the test. The count says that a filter ran. It says nothing about the chain in `aProxy`, which is the one input that depends on the filters before it. A test can only infer that input from the final answer.

That inference breaks down in `FiltersThatFailAnswerTwiceOrLate`. The `twice` filter first answers with a record of type "socks", host "s" and port 2, then answers again with null, and a trailing comment says that the null is ignored. The deferred filter runs after it and later answers null itself. The final chain is therefore empty whichever of the two answers the service kept.

To make this concrete, suppose the service let the second answer win. The deferred filter would receive no chain, would answer null, and the callback would report an empty chain. With the correct behaviour the deferred filter receives "socks s:2", answers null, and the callback again reports an empty chain. The present checks cannot tell these two cases apart, so the comment is a claim and not something the test verifies.

The smallest remedy is to let `TestFilter` remember what it was handed. I add a vector of strings, `mHanded`, and push `DescribeChain(aProxy)` onto it next to the `mCalls` increment, before the body runs. Every test that already uses the class then gets the record without changing its lambdas. For the `twice` case, `deferred->mHanded` must hold exactly "socks s:2", while the wrong behaviour would leave an empty string there.

I store text and not the record itself for a reason. A chain is linked through its records, and pruning takes chains apart, so a pointer kept until the end of the test could describe something other than what the filter saw. A description taken at the moment of the call cannot change afterwards. It also has the same form that the resolution checks already compare, such as "http last:1, http second:1, http first:1", and `DescribeChain` gives an empty string for no chain, so null needs no special handling.

An alternative is to capture the input inside each lambda that cares about it. That would repeat the same line in several bodies, and a filter whose function ignores its arguments would still record nothing unless somebody remembered to add it. Recording in `ApplyFilter` also covers calls that fail, for the same reason that `mCalls` is incremented before the body. I keep `mCalls`, because an existing check reads it and a plain count is still the clearest way to say how often a filter ran.

In `FiltersRunByPositionAndKeepRegistrationOrder` the three inputs follow from the answer that the test already expects. "first" gets no chain, "second" gets "http first:1" and "last" gets "http second:1, http first:1". Stating them directly means that a failure points at the filter that got the wrong input, and not only at a combined string.

The end of that test has a more useful gap. It unregisters "first" and checks that filters are still registered, but it does not resolve anything afterwards. I add a resolution of an `http:` URL there. The answer must be "http last:1, http second:1", the order must be "second" then "last", and `first->mCalls` must still be 1. The inputs of "second" become "http first:1" followed by an empty string, which shows that the removed filter no longer contributes. `order` is cleared before the `file:` resolution and is checked to be empty after it, so it starts clean.

In the failing-filter test I put the new checks where the resolution is still waiting for the deferred filter. Both `failing` and `twice` must have been handed no chain by then, and `deferred` must have been handed "socks s:2". At the end of the test, after the second and cancelled request, `deferred` must have been handed the same chain once more. That shows that the null answer from the first request does not carry over into the second one.

An empty chain is a weak witness for the claim that a failing filter passes the chain on unchanged, because a chain that was lost looks exactly the same. So I want a case where the chain is not empty when the failing filter runs. Manual mode provides one without any other filter: with `hp` on port 3128 for `http:` and `sp` on port 3129 for `https:`, the failing filter must receive "http hp:3128" for the first URL and "http sp:3129" for the second. The filter after it must receive the same chain, and so must the caller.

For that I need a filter that only watches. A small helper, `PassingOn`, builds a `TestFilter` that answers with the chain it was handed, so it does not influence the result. I place it next to `Appending`, since both construct filters for the tests that follow.

A second manual-mode case covers filters that do change the chain. `Appending` puts "front" ahead of the manual proxy, which gives "http front:1, http hp:3128". A filter that answers null is then registered at position 2, between "front" at 1 and the watcher at 3, and from then on the watcher must be handed no chain and the request goes direct. Once "front" and the dropping filter are unregistered, the answer must be "http hp:3128" again, so the manual proxy itself was never altered.

The last case is about a late answer with another filter still to run. In the existing test the deferred filter has the highest position, so nothing shows that the filters behind it wait. I register the watcher behind a deferred filter and check that it has no calls while the answer is outstanding. After the deferred filter answers with a record for host "late" and port 1, the watcher must be handed exactly "http late:1", and the callback must get one answer with that chain. The interface allows a filter to answer later on the main thread, so this is a supported use.

I stay away from cases whose outcome I would have to guess, such as what a filter is handed when a scheme may not use the manual proxy. Nothing outside the tests changes, and the existing checks stay as they are. The new expectations rest on the chain format already in use, on the documented meaning of the filter callback and on behaviour that the neighbouring checks and comments state. The only remaining assumption is that preferences are reset between tests, which the existing tests that set a proxy type probably rely on as well.

@@ -163,11 +163,15 @@
                        bqIProxyProtocolFilterResult* aCallback) override {
     // Counted before the body runs, so calls that fail are counted too.
     ++mCalls;
+    // Described now and not kept as a pointer, because a chain may be taken apart later.
+    mHanded.push_back(DescribeChain(aProxy));
     // The body may answer through aCallback before it returns, or keep aCallback and answer later.
     // Its return value is what the service sees as the result of ApplyFilter.
     return mBody(aProxy, aCallback);
   }
   int mCalls = 0;
+  // The chain passed to each call, as DescribeChain gives it; "" when there was none.
+  std::vector<std::string> mHanded;
 
  private:
   ~TestFilter() = default;
@@ -192,6 +196,13 @@
   });
 }
 
+// Answers with the chain it was handed. It changes no result and only records what reaches it.
+RefPtr<TestFilter> PassingOn() {
+  return new TestFilter([](bqIProxyInfo* aProxy, bqIProxyProtocolFilterResult* aCallback) {
+    return aCallback->OnProxyFilterResult(aProxy);
+  });
+}
+
 // Filters run from the lowest position up, and equal positions keep the order of registration.
 // "second" starts at 10 and moves to 0, behind "first", so the run order is first, second, last.
 // Each one puts its record in front, so the resolved chain reads the other way round.
@@ -210,6 +221,10 @@
   EXPECT_EQ(3u, mProxy->FilterLinks().size());
   EXPECT_EQ("http last:1, http second:1, http first:1", Resolve("http://a.test/"));
   EXPECT_EQ((std::vector<std::string>{"first", "second", "last"}), order);
+  // Each filter is handed what the filters before it made, and the first one gets no chain.
+  EXPECT_EQ((std::vector<std::string>{""}), first->mHanded);
+  EXPECT_EQ((std::vector<std::string>{"http first:1"}), second->mHanded);
+  EXPECT_EQ((std::vector<std::string>{"http second:1, http first:1"}), last->mHanded);
   // file: is never given to filters.
   order.clear();
   EXPECT_EQ("", Resolve("file:///x"));
@@ -221,6 +236,13 @@
   ASSERT_EQ(BQ_OK, mProxy->GetHasProxyFilterRegistered(&registered));
   // Two filters are still registered after one was removed.
   EXPECT_TRUE(registered);
+  // The removed filter is not asked again, so "second" is now the one that gets no chain.
+  EXPECT_EQ("http last:1, http second:1", Resolve("http://b.test/"));
+  EXPECT_EQ((std::vector<std::string>{"second", "last"}), order);
+  EXPECT_EQ(1, first->mCalls);
+  EXPECT_EQ((std::vector<std::string>{"http first:1", ""}), second->mHanded);
+  EXPECT_EQ((std::vector<std::string>{"http second:1, http first:1", "http second:1"}),
+            last->mHanded);
 }
 
 TEST_F(ProxyResolve, FiltersThatFailAnswerTwiceOrLate) {
@@ -239,7 +261,7 @@
               mProxy->NewProxyInfo(bqCString("socks"), bqCString("s"), 2, bqCString(), bqCString(),
                                    0, 0xFFFFFFFF, nullptr, getter_AddRefs(info)));
     EXPECT_EQ(BQ_OK, aCb->OnProxyFilterResult(info));
-    EXPECT_EQ(BQ_OK, aCb->OnProxyFilterResult(nullptr));  // ignored
+    EXPECT_EQ(BQ_OK, aCb->OnProxyFilterResult(nullptr));  // ignored: see deferred->mHanded
     return BQ_ERROR_FAILURE;                              // answered: not skipped
   });
   RefPtr<TestFilter> deferred =
@@ -264,6 +286,11 @@
   // The resolution must wait for the deferred filter, even though the event queue has been
   // drained.
   EXPECT_TRUE(callback->mAnswers.empty());
+  EXPECT_EQ((std::vector<std::string>{""}), failing->mHanded);
+  EXPECT_EQ((std::vector<std::string>{""}), twice->mHanded);
+  // Only the first of the two answers reaches the next filter. The final chain cannot show this,
+  // because the deferred filter replaces it.
+  EXPECT_EQ((std::vector<std::string>{"socks s:2"}), deferred->mHanded);
   // The late answer replaces what the earlier filters made.
   ASSERT_EQ(BQ_OK, later->OnProxyFilterResult(nullptr));
   RunPendingEvents();
@@ -296,6 +323,87 @@
   EXPECT_EQ(BQ_ERROR_ABORT, cancelled->mAnswers[0].mStatus);
   // Two resolutions ran the failing filter once each, so a failure does not unregister it.
   EXPECT_EQ(2, failing->mCalls);
+  // The null answer to the first request has no effect on what the second one hands over.
+  EXPECT_EQ((std::vector<std::string>{"socks s:2", "socks s:2"}), deferred->mHanded);
+}
+
+// In manual mode the filters start from the proxy of the preferences. A filter that fails without
+// answering hands that chain on unchanged, which an empty chain could not show.
+TEST_F(ProxyResolve, FiltersStartFromTheManualProxy) {
+  ASSERT_EQ(BQ_OK, Preferences::SetIntValue("network.proxy.type", 1));
+  ASSERT_EQ(BQ_OK, Preferences::SetCStringValue("network.proxy.http", bqCString("hp")));
+  ASSERT_EQ(BQ_OK, Preferences::SetIntValue("network.proxy.http_port", 3128));
+  ASSERT_EQ(BQ_OK, Preferences::SetCStringValue("network.proxy.ssl", bqCString("sp")));
+  ASSERT_EQ(BQ_OK, Preferences::SetIntValue("network.proxy.ssl_port", 3129));
+  StartProxyService();
+  RefPtr<TestFilter> failing =
+      new TestFilter([](bqIProxyInfo*, bqIProxyProtocolFilterResult*) { return BQ_ERROR_FAILURE; });
+  RefPtr<TestFilter> watcher = PassingOn();
+  ASSERT_EQ(BQ_OK, mProxy->RegisterFilter(failing, 1));
+  ASSERT_EQ(BQ_OK, mProxy->RegisterFilter(watcher, 2));
+  EXPECT_EQ("http hp:3128", Resolve("http://www.example.com/"));
+  EXPECT_EQ("http sp:3129", Resolve("https://www.example.com/"));
+  const std::vector<std::string> handed = {"http hp:3128", "http sp:3129"};
+  EXPECT_EQ(handed, failing->mHanded);
+  EXPECT_EQ(handed, watcher->mHanded);
+}
+
+// A filter may put a record in front of the manual proxy or drop the chain altogether. Either way
+// the filters behind it work on its answer.
+TEST_F(ProxyResolve, FiltersExtendOrDropTheManualProxy) {
+  ASSERT_EQ(BQ_OK, Preferences::SetIntValue("network.proxy.type", 1));
+  ASSERT_EQ(BQ_OK, Preferences::SetCStringValue("network.proxy.http", bqCString("hp")));
+  ASSERT_EQ(BQ_OK, Preferences::SetIntValue("network.proxy.http_port", 3128));
+  StartProxyService();
+  std::vector<std::string> order;
+  RefPtr<TestFilter> front = Appending(mProxy, "front", &order);
+  RefPtr<TestFilter> dropping =
+      new TestFilter([](bqIProxyInfo*, bqIProxyProtocolFilterResult* aCallback) {
+        return aCallback->OnProxyFilterResult(nullptr);
+      });
+  RefPtr<TestFilter> watcher = PassingOn();
+  ASSERT_EQ(BQ_OK, mProxy->RegisterFilter(front, 1));
+  ASSERT_EQ(BQ_OK, mProxy->RegisterFilter(watcher, 3));
+  EXPECT_EQ("http front:1, http hp:3128", Resolve("http://www.example.com/"));
+  // Goes between the two others.
+  ASSERT_EQ(BQ_OK, mProxy->RegisterFilter(dropping, 2));
+  EXPECT_EQ("", Resolve("http://www.example.com/"));
+  EXPECT_EQ((std::vector<std::string>{"http front:1, http hp:3128"}), dropping->mHanded);
+  // With both gone the manual proxy is back as it was.
+  ASSERT_EQ(BQ_OK, mProxy->UnregisterFilter(front));
+  ASSERT_EQ(BQ_OK, mProxy->UnregisterFilter(dropping));
+  EXPECT_EQ("http hp:3128", Resolve("http://www.example.com/"));
+  EXPECT_EQ((std::vector<std::string>{"http front:1, http hp:3128", "", "http hp:3128"}),
+            watcher->mHanded);
+}
+
+// A filter behind a deferred one is not asked until the late answer is there, and then gets it.
+TEST_F(ProxyResolve, FiltersBehindADeferredOneWaitForItsAnswer) {
+  StartProxyService();
+  bqCOMPtr<bqIProxyProtocolFilterResult> later;
+  RefPtr<TestFilter> deferred =
+      new TestFilter([&](bqIProxyInfo*, bqIProxyProtocolFilterResult* aCb) {
+        later = aCb;
+        return BQ_OK;
+      });
+  RefPtr<TestFilter> watcher = PassingOn();
+  ASSERT_EQ(BQ_OK, mProxy->RegisterFilter(deferred, 1));
+  ASSERT_EQ(BQ_OK, mProxy->RegisterFilter(watcher, 2));
+  RefPtr<RecordingProxyCallback> callback = new RecordingProxyCallback();
+  bqCOMPtr<bqICancelable> cancel;
+  ASSERT_EQ(BQ_OK, mProxy->AsyncResolve(URI("http://a.test/"), 0, callback, nullptr,
+                                        getter_AddRefs(cancel)));
+  RunPendingEvents();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(0, watcher->mCalls);
+  bqCOMPtr<bqIProxyInfo> info;
+  ASSERT_EQ(BQ_OK, mProxy->NewProxyInfo(bqCString("http"), bqCString("late"), 1, bqCString(),
+                                        bqCString(), 0, 0xFFFFFFFF, nullptr, getter_AddRefs(info)));
+  ASSERT_EQ(BQ_OK, later->OnProxyFilterResult(info));
+  RunPendingEvents();
+  EXPECT_EQ((std::vector<std::string>{"http late:1"}), watcher->mHanded);
+  ASSERT_EQ(1u, callback->mAnswers.size());
+  EXPECT_EQ("http late:1", callback->mAnswers[0].mChain);
 }
 
 // Works on parsed chains and a clock set by the test, so the end of the disabled period can be
